The trade wiring tests run several emitters and then compare one accumulated list of event names. If one emitter stays silent and its neighbour sends the missing event in its place, the list reads the same and the test passes. Check each emitter's events against the call that sent them, and keep the existing whole-list checks. Also cover start-up conditions: with no database pool registered, the emitters should send only what needs no database and should recover once the pool is back; with no realtime balance manager, the trade counters should still go out, without a balance event.

The fixture's way of looking at the page is cumulative: its last step returns page_.names(), which holds every event name recorded since the test began. In the test that calls every emitter, emit_closed_trade is followed by its own comparison. After that, emit_trade_update, emit_complete_trade_stats, emit_trades_update and emit_analytics_update run back to back, and a single list is compared at the end. The manual close test does the same with emit_trade_state_changed and emit_trade_closure_update.

The weakness is that a flat list does not record which call produced which entry. The wiring is a set of std::function members, and a typical mistake there is to plug the wrong function into a slot or to leave out a follow-up. Some mistakes of that sort change the flat list and are caught. Others only move an event from one call to the next, and those go unnoticed.

Here is a concrete case. Suppose emit_complete_trade_stats sends nothing, while emit_trades_update sends "trades-stats-update" twice and then "realtime-balance-update". The present check sees "trade-update", two statistics events, the balance and the two analytics events, which is exactly what it expects after the first two names. When the calls are looked at separately, emit_complete_trade_stats yields an empty list where one "trades-stats-update" is expected, so the failure points at the right emitter.

I want a fixture helper, sent_by, that takes the task an emitter returns, runs it and answers only the names that arrived because of it. It notes how many names received() returns beforehand, runs the task, calls received() again and erases that many names from the front. With a correct wiring, the count before emit_trade_update is 2, the list afterwards has three names, and the helper returns just "trade-update". The success check on the task's status moves into the helper, so none of the converted calls loses it.

An obvious alternative is to make received() itself forget what it has already returned. I prefer to leave it alone, because the cumulative comparisons are worth keeping: they pin the order over the whole test and would show an extra event that slipped in between two calls. A stored position in the fixture would also work, but it would make the result depend on who looked last. Counting before and after within one function needs no extra member and cannot get out of step.

Calling received() before the task also matters for correctness, not only for the count. It drains whatever is ready in io_, so an event still queued from an earlier call is counted as old and is not attributed to the next emitter. The second call drains again after the task has finished, because delivery to the page may still be queued at that point. Since names are only ever appended to the recorder, the count taken first is never larger than the later list, and the erase is always in range.

The other gap is what happens while the registry is incomplete. The existing test for a missing pool ends by checking the message "trades updated (no db)" of the list event. The remaining emitters have documented behaviour in the same situation, and it differs between them. The announcements of one trade still go out, the full statistics send nothing, and the analytics send nothing. The two composite emitters send their own event, and only the closure is then followed by the fallback "trades-update".

So a new test withdraws the pool and asks each of those six emitters in turn. emit_closed_trade should yield "closed-trade" alone, where with a pool it yields "closed-trade" and "trades-stats-update". emit_complete_trade_stats and emit_analytics_update should yield an empty list, for which I use the IsEmpty matcher. These cases are awkward to express with a cumulative list, since sending nothing shows there only as the absence of a change, and this is where the helper pays off most.

The same test then registers the pool again and asks for the full statistics once more. One "trades-stats-update" should arrive, with a total of 5 for the seeded trades. That excludes an emitter that remembers the missing pool after it has once failed to find it. It matters for start-up, where the registry's slots are filled at different moments.

The balance manager deserves its own case. The documented contract is that without a manager the balance refresh sends nothing, while the trade counters still go out. With the manager withdrawn, emit_trades_update should therefore yield only "trades-stats-update", with an open_count of 2, and emit_trade_closure_update should yield "trade-closure-update" and "trades-stats-update". The services hold the manager as a lookup function, so the installed layer probably asks the registry at each call. The test states that expectation, because the manager is withdrawn after installation.

I leave the analytics out of the manager case. The unified statistics have sources of their own, and whether they need the manager still has to be checked, so an assertion there would rest on a guess. Payload checks stay limited to fields the tests already read, namely total and open_count under stats. The event names carry the rest, and they are what the emitters' declarations describe.

Nothing outside the tests has to change. TearDown already sets both registry slots to null, so withdrawing the pool or the manager inside a test does no harm when the fixture clears them again. The helper needs std::size_t, std::ptrdiff_t and std::move next to the string and vector types already in use, so I include those standard headers directly. What the tests should pin down is then simple: each call has its own expected list, and the two accumulated lists stay as they are as a second check on the overall order.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "balances/realtime_balance.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
@@ -65,6 +70,16 @@
         return page_.names();
     }
 
+    // Runs one emitter's task, which must succeed, and returns only the names it added to the page.
+    std::vector<std::string> sent_by(core::Task<core::Status> emitting) {
+        // Looking first also delivers what an earlier call left queued, so it is not counted here.
+        const std::size_t before = received().size();
+        EXPECT_TRUE(run(std::move(emitting)));
+        std::vector<std::string> names = received();
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
+        return names;
+    }
+
     cache::test::RecordingApp page_{io_.get_executor(), clock_};
 };
 
@@ -80,14 +95,18 @@
     ASSERT_TRUE(e.emit_trade_closure_update);
 
     const model::TradeRecord closed = database_pool::test::trade_record("t-closed", "MintA", "closed");
-    EXPECT_TRUE(run(e.emit_closed_trade(page_.handle(), closed)));
-    EXPECT_THAT(received(), ElementsAre("closed-trade", "trades-stats-update"));
+    EXPECT_THAT(sent_by(e.emit_closed_trade(page_.handle(), closed)),
+                ElementsAre("closed-trade", "trades-stats-update"));
     EXPECT_EQ(page_.named("trades-stats-update").at(0).payload["stats"]["total"], 5) << "the seeded store";
 
-    EXPECT_TRUE(run(e.emit_trade_update(page_.handle(), closed)));
-    EXPECT_TRUE(run(e.emit_complete_trade_stats(page_.handle())));
-    EXPECT_TRUE(run(e.emit_trades_update(page_.handle())));
-    EXPECT_TRUE(run(e.emit_analytics_update(page_.handle())));
+    // Each call on its own: the whole list below would read the same if one emitter stayed silent
+    // and the next one sent its event instead.
+    EXPECT_THAT(sent_by(e.emit_trade_update(page_.handle(), closed)), ElementsAre("trade-update"));
+    EXPECT_THAT(sent_by(e.emit_complete_trade_stats(page_.handle())), ElementsAre("trades-stats-update"));
+    EXPECT_THAT(sent_by(e.emit_trades_update(page_.handle())),
+                ElementsAre("trades-stats-update", "realtime-balance-update"));
+    EXPECT_THAT(sent_by(e.emit_analytics_update(page_.handle())),
+                ElementsAre("analytics-update", "trades-pnl-update"));
     // The first two names are those already checked above; the four calls since then add the other
     // six, in call order.
     EXPECT_THAT(received(), ElementsAre("closed-trade", "trades-stats-update", "trade-update", "trades-stats-update",
@@ -101,8 +120,10 @@
 TEST_F(TradeWiringTest, AManualCloseAnnouncesTheStateChangeAndTheClosure) {
     const trades::TradeEventEmitters e = trades::trade_neighbours().events;
     ASSERT_TRUE(e.emit_trade_state_changed && e.emit_trade_closure_update);
-    EXPECT_TRUE(run(e.emit_trade_state_changed(page_.handle(), "t-open", "MintA", "open", "closed", std::nullopt)));
-    EXPECT_TRUE(run(e.emit_trade_closure_update(page_.handle())));
+    EXPECT_THAT(sent_by(e.emit_trade_state_changed(page_.handle(), "t-open", "MintA", "open", "closed", std::nullopt)),
+                ElementsAre("trade_state_changed", "analytics-update", "trades-pnl-update"));
+    EXPECT_THAT(sent_by(e.emit_trade_closure_update(page_.handle())),
+                ElementsAre("trade-closure-update", "trades-stats-update", "realtime-balance-update"));
     EXPECT_THAT(received(), ElementsAre("trade_state_changed", "analytics-update", "trades-pnl-update",
                                         "trade-closure-update", "trades-stats-update", "realtime-balance-update"));
     EXPECT_TRUE(page_.named("trade_state_changed").at(0).payload["pnl"].is_null());
@@ -117,5 +138,36 @@
     EXPECT_EQ(page_.named("trades-update").at(0).payload["message"], "trades updated (no db)");
 }
 
+TEST_F(TradeWiringTest, WithoutARegisteredPoolOnlyWhatNeedsNoDatabaseGoesOut) {
+    state::set_db_pool_global(nullptr);
+    const trades::TradeEventEmitters e = trades::trade_neighbours().events;
+    const model::TradeRecord closed = database_pool::test::trade_record("t-closed", "MintA", "closed");
+    // The news of the trade itself still goes out; the statistics and analytics behind it do not.
+    EXPECT_THAT(sent_by(e.emit_closed_trade(page_.handle(), closed)), ElementsAre("closed-trade"));
+    EXPECT_THAT(sent_by(e.emit_trade_update(page_.handle(), closed)), ElementsAre("trade-update"));
+    EXPECT_THAT(sent_by(e.emit_trade_state_changed(page_.handle(), "t-open", "MintA", "open", "closed", std::nullopt)),
+                ElementsAre("trade_state_changed"));
+    EXPECT_THAT(sent_by(e.emit_complete_trade_stats(page_.handle())), IsEmpty());
+    EXPECT_THAT(sent_by(e.emit_analytics_update(page_.handle())), IsEmpty());
+    EXPECT_THAT(sent_by(e.emit_trade_closure_update(page_.handle())),
+                ElementsAre("trade-closure-update", "trades-update"));
+
+    // The missing pool is not remembered: once one is registered again, the statistics are back.
+    state::set_db_pool_global(pool_);
+    EXPECT_THAT(sent_by(e.emit_complete_trade_stats(page_.handle())), ElementsAre("trades-stats-update"));
+    EXPECT_EQ(page_.named("trades-stats-update").at(0).payload["stats"]["total"], 5) << "the seeded store";
+}
+
+TEST_F(TradeWiringTest, WithoutARegisteredManagerTheCountersGoOutWithoutABalance) {
+    // Withdrawn after the layer was installed, so the emitters have to look the manager up when
+    // called.
+    state::set_realtime_balance(nullptr);
+    const trades::TradeEventEmitters e = trades::trade_neighbours().events;
+    EXPECT_THAT(sent_by(e.emit_trades_update(page_.handle())), ElementsAre("trades-stats-update"));
+    EXPECT_EQ(page_.named("trades-stats-update").at(0).payload["stats"]["open_count"], 2) << "the counters";
+    EXPECT_THAT(sent_by(e.emit_trade_closure_update(page_.handle())),
+                ElementsAre("trade-closure-update", "trades-stats-update"));
+}
+
 }  // namespace
 }  // namespace vexarin::app
